The splitter tests record how many times the move callback ran and the last position it saw, so a skipped or repeated report during a drag can go unnoticed. Please make them check the exact sequence of positions reported when a bar is dragged through beginDrag, dragTo and endDrag, for a vertical and a horizontal bar. Cover pushing past a limit, staying in place, and a second drag after the program has moved the bar. Also check that a dimmed bar can be dragged again once undimmed. Owners lay out their areas from these reports, so the sequence matters.

The present recording is thin. recordMove increments moves and overwrites lastPosition, so after a drag a test knows a count and one final value. If the bar passes through three positions and the second one is reported wrongly, or reported twice, neither variable shows which report was at fault. The horizontal test is weaker still, because it only asks that moves is greater than zero.

The contract deserves more than that. The splitter header says that the callback runs whenever the position changes during a drag, and that the owner uses it to lay the two areas out again. A missing report leaves the areas out of step with the bar, and a repeated one causes a needless layout. Both are faults in the order and number of reports, so the natural thing to compare is the whole sequence of positions.

I therefore keep moves and lastPosition, which existing checks use, and have recordMove also append each position to a vector called reported. Replacing the two older variables would mean rewriting checks that are fine as they are. With the vector, one comparison covers the count, the order and the values, and a failure prints both sequences.

Resetting the record also needs attention. At present verticalBar sets moves to 0 and lastPosition to -1, while the horizontal test sets only moves and leaves lastPosition holding whatever was there before. Adding a third variable to two separate resets invites the same omission again. I put the callback registration and the complete reset into recordMovesOf, and give the horizontal set-up its own horizontalBar function beside verticalBar, since a second test now needs that bar.

For the exact sequence I drive the bar through beginDrag, dragTo and endDrag instead of xdotool. Real pointer input is right for proving that events reach the bar, but the number of motion events delivered between two points is not something a test should depend on. The drag calls take parent coordinates directly, so each call has one known input and the expected list follows by arithmetic. They are public members of WSplitter, so nothing outside the tests has to change.

Take the vertical bar, which starts at 150 with 100 pixels kept on each side of an area from 0 to 400. A drag begun at 153 holds the bar 3 pixels in. Moving to 250 puts its edge at 247. Moving to 390 asks for 387, which is limited to 294, because 400 minus 100 minus the thickness of 6 is 294. Moving to 5 asks for 2, which is limited to 100. The expected record is 247, 294, 100.

Between those moves I place calls that must add nothing: dragTo(153) right after the grab, a second dragTo(250), then 399 while the bar is already at its right limit, and 0 while it is at its left one. Suppose a faulty bar reported on every dragTo. Today's variables would end with moves at 7 and lastPosition at 100, and a check that moves is at least some small number would accept that. The recorded sequence would start with 150 and contain duplicates, so the comparison with 247, 294, 100 would fail.

The second drag in that test pins two further points. The program first moves the bar to 180 with setPosition, which the header documents as making no callback, so 180 must be absent from the record. Then beginDrag(185) takes a hold 5 pixels in, and dragTo(205) must give 200. If the offset of 3 from the first drag survived, the result would be 202. The full record becomes 247, 294, 100, 200.

The horizontal bar goes through the same calls along the other axis. It starts at 120, and its limits are 70 and 174. Grabbed at 122, it should report 150 for a pointer at 152, 174 for 249 and 70 for 10. Afterwards I check its whole rectangle: x is still 0, the top edge is 70, the width is 300 and the height is 6. A mistake that mixed up the two axes when moving the window would show there. The existing mouse test for this bar keeps its checks and gains one, that lastPosition is 70.

The dimmed case has a gap of a different sort. The present test shows that a dimmed bar stays at 150 with no callback, but a bar that could never be dragged would satisfy it equally well. Clearing the dimmed state on the same bar and repeating the gesture gives the contrast: grabbed 3 pixels in and released at 250, it must stand at 247 with lastPosition 247. I use the mouse here because the test is about how the bar answers pointer input.

In that second gesture I press at y 40, whereas the first press is at y 100. The toolkit's event record carries click counts, and two presses at the same spot in quick succession could probably count as a double click. The splitter's header describes no double-click behaviour, but moving the press avoids the question. The wait requires both the position and the end of the drag, and since the bar starts at 150 it cannot succeed before the gesture is handled.

I leave two things unasserted because the header does not settle them: what dragTo does after endDrag, and whether beginDrag itself refuses a dimmed bar. Pinning either would turn a guess into a requirement. Otherwise the file only needs the vector include and an opening comment that mentions the drag calls and the reported positions. No existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // Splitter bars: the clamping rules without a display, then dragging real
-// bars with the mouse between their limits, the move callback, the even
-// split and centring, the resize cursor and dimmed bars.
+// bars between their limits, with the mouse and through the drag calls, the
+// positions told to the move callback, the even split and centring, the
+// resize cursor and dimmed bars.
 #include "controls_util.h"
+
+#include <vector>
+
 #include "gui/widgets/splitter.h"
 
 namespace {
@@ -22,18 +26,34 @@
 
 int moves;
 int lastPosition;
+std::vector<int> reported;  // the positions told to the callback, in order
 
 void recordMove(WSplitter* s) {
   moves++;
   lastPosition = s->position();
+  reported.push_back(lastPosition);
+}
+
+// Has the bar report to recordMove, starting from an empty record.
+void recordMovesOf(WSplitter* s) {
+  s->setCallback(recordMove);
+  moves = 0, lastPosition = -1;
+  reported.clear();
 }
 
 WSplitter* verticalBar(ColWind* w) {
   auto* s = new WSplitter(w, DrawRect{150, 0, WSplitter::kThickness, 200}, WSplitter::kVerticalBar);
   s->setArea(0, 400);
   s->setMinimums(100, 100);
-  s->setCallback(recordMove);
-  moves = 0, lastPosition = -1;
+  recordMovesOf(s);
+  return s;
+}
+
+WSplitter* horizontalBar(ColWind* w) {
+  auto* s = new WSplitter(w, DrawRect{0, 120, 300, WSplitter::kThickness}, WSplitter::kHorizontalBar);
+  s->setArea(30, 230);
+  s->setMinimums(40, 50);
+  recordMovesOf(s);
   return s;
 }
 
@@ -64,11 +84,7 @@
 
 TEST_F(Splitters, HorizontalBarDragsUpAndDown) {
   ColWind* w = openWindow("split", 300, 250);
-  auto* s = new WSplitter(w, DrawRect{0, 120, 300, WSplitter::kThickness}, WSplitter::kHorizontalBar);
-  s->setArea(30, 230);
-  s->setMinimums(40, 50);
-  s->setCallback(recordMove);
-  moves = 0;
+  WSplitter* s = horizontalBar(w);
   EXPECT_EQ(s->minPosition(), 70);
   EXPECT_EQ(s->maxPosition(), 174);
   XSync(xstate().display, False);
@@ -77,6 +93,47 @@
             0);
   ASSERT_TRUE(waitFor([&] { return s->position() == 70 && !s->isDragging(); }));
   EXPECT_GT(moves, 0);
+  EXPECT_EQ(lastPosition, 70);
+}
+
+TEST_F(Splitters, DragCallsReportEachMoveOnce) {
+  ColWind* w = openWindow("split", 400, 200);
+  WSplitter* s = verticalBar(w);
+  s->beginDrag(153);  // 3 pixels into the bar
+  EXPECT_TRUE(s->isDragging());
+  s->dragTo(153);
+  EXPECT_EQ(s->position(), 150);
+  s->dragTo(250);
+  s->dragTo(250);  // the same place again
+  s->dragTo(390);
+  s->dragTo(399);  // already at the right limit
+  s->dragTo(5);
+  s->dragTo(0);  // already at the left limit
+  s->endDrag();
+  EXPECT_FALSE(s->isDragging());
+  EXPECT_EQ(reported, (std::vector<int>{247, 294, 100}));
+  // The program's own move is not told; the next drag starts from it.
+  s->setPosition(180);
+  s->beginDrag(185);  // 5 pixels in this time
+  s->dragTo(205);
+  s->endDrag();
+  EXPECT_EQ(s->position(), 200);
+  EXPECT_EQ(reported, (std::vector<int>{247, 294, 100, 200}));
+}
+
+TEST_F(Splitters, HorizontalDragCallsMoveOnlyTheTopEdge) {
+  ColWind* w = openWindow("split", 300, 250);
+  WSplitter* s = horizontalBar(w);
+  s->beginDrag(122);  // 2 pixels into the bar
+  s->dragTo(152);
+  s->dragTo(249);  // 50 kept below
+  s->dragTo(10);   // and 40 above
+  s->endDrag();
+  EXPECT_EQ(reported, (std::vector<int>{150, 174, 70}));
+  EXPECT_EQ(s->getX(), 0);
+  EXPECT_EQ(s->getY(), 70);
+  EXPECT_EQ(s->getWidth(), 300);
+  EXPECT_EQ(s->getHeight(), 6);
 }
 
 TEST_F(Splitters, EvenSplitCentreAndNoCallbackForProgramMoves) {
@@ -108,6 +165,13 @@
   settle(150);
   EXPECT_EQ(s->position(), 150);
   EXPECT_EQ(moves, 0);
+  // No longer dimmed, the same bar follows the mouse.
+  s->setDimmed(false);
+  ASSERT_EQ(xdotool({"mousemove", "--window", controls::id(s), "3", "40", "mousedown", "1",
+                     "mousemove", "--window", controls::id(w), "250", "40", "mouseup", "1"}),
+            0);
+  ASSERT_TRUE(waitFor([&] { return s->position() == 247 && !s->isDragging(); }));
+  EXPECT_EQ(lastPosition, 247);
 }
 
 TEST_F(Splitters, ACallbackMayDeleteTheBar) {
